When a bench run goes wrong, its output does not say what was on the screen. A run that waits too long before the timing names only the phase it stopped in, and the timed part reports only how many screens lie over the level. A tutorial step, the time-out menu and the popup of a won level therefore look alike, although each holds the level still. Name what is shown in the stall message, when the number of screens over the level changes, on the resident-memory lines, and when the timing ends under a popup. Keep the existing wording in front.

The bench steers the game through phases, and two parts of its output are supposed to explain a run that did not go as planned. The first is the stall message in `UpdateFrames`, printed when a phase other than `Timing` or `Done` lasts longer than `kPhaseSeconds`. The second is the line printed during `Timing` when the number of screens over the level changes. Both say that something is in the way, and neither says what it is.

The stall message prints `PhaseName()` and the limit, then shuts the game down. Suppose a level cannot be read: `LoadLevelDlg` is documented to lead back to the map in that case. The run then waits out the limit and prints "the game stayed at the level start for 300 s". A loading bar that never fills gives the same sentence, and so does a board that is up but never starts. After `Shutdown()` the information is gone, so this is the last moment to collect it.

With the new lines, the map case ends in "the game stayed at the level start for 300 s (map on show)", provided no game screen has been made yet. If the loading screen is stuck halfway, the parenthesis reads "loading screen on show, bar at 50 %", followed by ", level not read" when `IsLevelLoaded()` is false. These are different faults, and the reader can now tell them apart without running the bench again.

The line in the timed part has the same weakness. When a tutorial step opens at 3 s it prints "at 3 s: 1 screen over the level", and the time-out menu at that moment would print exactly the same. The new line is "at 3 s: 1 screen over the level: tutorial step". When the popup goes, the count is 0, the list is empty, and the line stays "at 6 s: 0 screens over the level" with nothing after it.

The names come from the dialog manager's own stacks. `GetKindStack()` gives a `ScreenKind` for each place, which is enough for the main menu, the map or the loading screen. It is too coarse for popups, because a tutorial step and the time-out menu are probably both plain `Popup`. I therefore also look at `GetDialogStack()` and compare its entries with the dialogs that the widget manager returns for `TutorialDlg::kLayout` and the time-out layout. These are the two popups the bench already knows how to answer.

I considered asking each stacked dialog for its type with `dynamic_cast`, but the time-out menu is only known here as an `NDialog` with a layout name, so a type test would not cover it. Comparing pointers treats both popups the same way. The entry for the game screen is null by the manager's contract, so a null dialog must never match a layout lookup that also returned null. The comparison requires a non-null dialog first for that reason.

The two stacks should have the same length, since one push records both the kind and the dialog. I still check the index against the dialog stack before reading it, because the loop runs over the kinds. If the lengths ever differed, the output would fall back to the kind's name and would not read past the end of the vector.

A popup that is neither of the two known layouts is printed as "popup". To separate the end of a won level from, say, the game menu, the text gets " (level won)" when the board's `IsWon()` holds. I prefer this to guessing the layout name of the statistics dialog, which I would have to check elsewhere. `IsWon()` has a stated meaning: it holds from the level-won event until the next set-up, start or end event. If an end event arrives before the popup opens, the suffix is missing and the line still says "popup", which is less precise but not wrong.

The resident-memory lines matter because they are read as a series. A flat stretch can mean that the game does not leak, or that a popup has stopped the level. `PrintResident` now appends the names after the closing parenthesis, for example "(clicks 12), over the level: popup (level won)". With nothing over the level, the line is the same as today. Because the addition comes at the end, anything that reads the front of the line still finds its fields in place.

The end of the timing needs its own line. The frame times collected up to then may include a long stretch of a level that stood still, and the reader should not have to find that out by searching upwards. `WhileTiming` prints which screens are over the level and how long ago `popupSince` was set. I call this "unchanged for", because `popupSince` marks the last change in the count or the last popup the bench answered, so it is not always the opening of the bottom popup. The line also requires `screensNow > 0`: a popup that opens during the very last frame has not set `popupSince` yet, and its duration would be meaningless.

The cost during the measurement has to stay negligible. The names are built only when the count changes, when a resident line is due, and once at the end, after `timingEnd` and `processorEnd` have been read. No ordinary frame walks the stacks or allocates a string for this purpose. The count itself is still compared on every frame, as it is now.

The helpers need the current board, and `UpdateFrames` already has the expression that gets it from the game screen. I move that expression into `BoardOf` and use it in both places, so there is one definition of when a board exists. The result is the same pointer, or null without a game screen or a valid board. The layout name "TimeOutMenu" likewise becomes a constant, since `ReplayWhenTimedOut` and the naming code must agree on it. Everything new is file-local and relies on the public accessors of `GameApp`, so the class declaration stays as it is.

I leave the counting alone. `over` is still the stack size minus one, and `screensOver` is still its maximum, so `MostScreensOver()` returns what it returns today. An empty stack would wrap that subtraction. I have no evidence that this happens during the timing, and the naming loop handles an empty stack on its own by producing no names.

A test should pin down the texts for known stacks. A lone game screen yields no names over the level, a tutorial step over it yields "tutorial step", and an unrecognised popup on a won board yields "popup (level won)". For the stall message, it should cover a game that is not loaded yet, which must report that without touching the stacks, and a loading screen with a partly filled bar. It should also check that a resident line without popups matches the present format exactly, because that is the line most likely to be read by a script.

@@ -26,6 +26,7 @@
 
 constexpr double kPhaseSeconds = 300.0; // the longest wait for one screen
 constexpr double kReadSeconds = 3.0;    // a tutorial step read before it is closed
+constexpr const char* kTimeOutLayout = "TimeOutMenu";
 
 double SecondsBetween(BenchGameApp::Clock::time_point from, BenchGameApp::Clock::time_point to)
 {
@@ -47,6 +48,84 @@
     return 0;
 }
 
+// The board of the game screen; null before there is one.
+LevelBoard* BoardOf(const GameApp& app)
+{
+    Game* screen = app.GetGameScreen();
+    return screen && screen->GetBoard().IsValid() ? screen->GetBoard().operator->() : nullptr;
+}
+
+const char* KindName(ScreenKind kind)
+{
+    switch (kind) {
+    case ScreenKind::None: return "no screen";
+    case ScreenKind::MainMenu: return "main menu";
+    case ScreenKind::GameScreen: return "level";
+    case ScreenKind::Map: return "map";
+    case ScreenKind::Valleys: return "valleys";
+    case ScreenKind::LoadLevel: return "loading screen";
+    case ScreenKind::Comics: return "comics";
+    case ScreenKind::Popup: return "popup";
+    case ScreenKind::ModalPopup: return "question or message";
+    }
+    return "unknown screen";
+}
+
+// The stacked screens from place `first` up, as "level, tutorial step"; the
+// popups the bench answers go by their own names, the others by their kind.
+std::string ScreenNames(const GameApp& app, const DialogManager& dialogs, size_t first)
+{
+    const auto* tutorial = dynamic_cast<Vela::NDialog*>(app.GetWidgets()->GetDialog(TutorialDlg::kLayout));
+    const auto* timeOut = dynamic_cast<Vela::NDialog*>(app.GetWidgets()->GetDialog(kTimeOutLayout));
+    const std::vector<ScreenKind>& kinds = dialogs.GetKindStack();
+    const std::vector<Vela::NDialog*>& stack = dialogs.GetDialogStack();
+    std::string names;
+    for (size_t i = first; i < kinds.size(); i++) {
+        // Null for the game screen, which is no dialog.
+        const Vela::NDialog* dialog = i < stack.size() ? stack[i] : nullptr;
+        if (!names.empty())
+            names += ", ";
+        if (dialog && dialog == tutorial)
+            names += "tutorial step";
+        else if (dialog && dialog == timeOut)
+            names += "time-out menu";
+        else
+            names += KindName(kinds[i]);
+    }
+    return names;
+}
+
+// What lies over the level, by name; empty when nothing does.
+std::string ScreensOver(const GameApp& app)
+{
+    const counted::ptr<DialogManager> dialogs = app.GetDialogManagerPtr();
+    std::string names = dialogs.IsValid() ? ScreenNames(app, *dialogs, 1) : std::string();
+    const LevelBoard* board = BoardOf(app);
+    if (!names.empty() && board && board->IsWon())
+        names += " (level won)";
+    return names;
+}
+
+// What the game shows and waits for, for a run that got stuck.
+std::string StuckState(const GameApp& app)
+{
+    const counted::ptr<DialogManager> dialogs = app.GetDialogManagerPtr();
+    if (!app.IsLoaded() || !dialogs.IsValid())
+        return "the game not loaded yet";
+    std::string state = ScreenNames(app, *dialogs, 0);
+    state += state.empty() ? "nothing on show" : " on show";
+    if (dialogs->IsFading())
+        state += ", fading";
+    if (const auto* loading = dynamic_cast<const LoadLevelDlg*>(dialogs->GetCurrentScreen())) {
+        state += ", bar at " + std::to_string(int(loading->GetProgress() * 100)) + " %";
+        if (!loading->IsLevelLoaded())
+            state += ", level not read";
+    }
+    if (const LevelBoard* board = BoardOf(app))
+        state += board->IsPaused() ? ", board paused" : board->IsRunning() ? ", board running" : ", board not running";
+    return state;
+}
+
 } // namespace
 
 BenchGameApp::BenchGameApp(const Plan& plan) : plan(plan), phaseStart(Clock::now()) {}
@@ -73,14 +152,14 @@
     GameApp::UpdateFrames();
     const Clock::time_point now = Clock::now();
     if (phase != Phase::Timing && phase != Phase::Done && SecondsBetween(phaseStart, now) > kPhaseSeconds) {
-        std::fprintf(stderr, "the game stayed at the %s for %.0f s\n", PhaseName(), kPhaseSeconds);
+        std::fprintf(stderr, "the game stayed at the %s for %.0f s (%s)\n", PhaseName(), kPhaseSeconds,
+                     StuckState(*this).c_str());
         Shutdown();
         return;
     }
     const Phase before = phase;
     const counted::ptr<DialogManager> dialogs = GetDialogManagerPtr();
-    Game* screen = GetGameScreen();
-    LevelBoard* board = screen && screen->GetBoard().IsValid() ? screen->GetBoard().operator->() : nullptr;
+    LevelBoard* board = BoardOf(*this);
     switch (phase) {
     case Phase::Menu:
         if (MainMenuShown()) {
@@ -98,8 +177,9 @@
         break;
     case Phase::Timing:
         if (const size_t over = dialogs->GetKindStack().size() - 1; over != screensNow) {
-            std::printf("at %.0f s: %zu screen%s over the level\n", SecondsBetween(timingStart, now), over,
-                        over == 1 ? "" : "s");
+            const std::string names = ScreensOver(*this);
+            std::printf("at %.0f s: %zu screen%s over the level%s%s\n", SecondsBetween(timingStart, now), over,
+                        over == 1 ? "" : "s", names.empty() ? "" : ": ", names.c_str());
             screensNow = over;
             screensOver = std::max(screensOver, over);
             popupSince = now;
@@ -157,7 +237,7 @@
 // window shows the game 1:1 in a window; the memory runs use one).
 void BenchGameApp::ReplayWhenTimedOut(Clock::time_point now)
 {
-    auto* timeOut = dynamic_cast<Vela::NDialog*>(GetWidgets()->GetDialog("TimeOutMenu"));
+    auto* timeOut = dynamic_cast<Vela::NDialog*>(GetWidgets()->GetDialog(kTimeOutLayout));
     if (!timeOut || !timeOut->visible) {
         timeOutGone = true;
         return;
@@ -222,6 +302,11 @@
     processorEnd = k3bench::ProcessMilliseconds() / 1000.0;
     if (plan.residentEverySeconds > 0)
         PrintResident(now);
+    // A popup still there held the level: the last frames timed are of a
+    // level that stood still.
+    if (const std::string names = ScreensOver(*this); screensNow > 0 && !names.empty())
+        std::printf("at %.0f s: the timing ended with %s over the level, unchanged for %.0f s\n",
+                    SecondsBetween(timingStart, now), names.c_str(), SecondsBetween(popupSince, now));
     // With K3_BENCH_SHOT set, the last frame presented is saved there as
     // "level<N>.png" to look at.
     KWindow* window = getGameWindow();
@@ -235,8 +320,10 @@
 
 void BenchGameApp::PrintResident(Clock::time_point now)
 {
-    std::printf("resident at %6.0f s: %.1f MB (clicks %d)\n", SecondsBetween(timingStart, now),
-                double(ResidentKilobytes()) / 1024.0, Clicks());
+    const std::string names = ScreensOver(*this);
+    std::printf("resident at %6.0f s: %.1f MB (clicks %d)%s%s\n", SecondsBetween(timingStart, now),
+                double(ResidentKilobytes()) / 1024.0, Clicks(), names.empty() ? "" : ", over the level: ",
+                names.c_str());
     std::fflush(stdout);
 }
 
